In the user folder code, the functions that put a file in place spell out their error handling at every exit. copyFileWhole closes its source by hand in three places and turns an errno into a message in three. The rule for refusing anything but a regular file is written twice, and so is the closing step that reports the reason or flushes the folder. A later change can easily miss one of these copies. Please state each of them once, and keep results, messages, file contents and the order of file operations exactly as they are.

The three operations concerned are copyFileWhole, replaceFileWhole and createFileOnce, together with writeBesideAndRename, which does the renaming. They are what the program relies on to set up and save the user's files: the data folder setup copies shipped files and creates SOLK.PAR and SOLK.CFG through them, and the session log and the review tool replace files through them. So I want the logic easier to follow without any caller noticing a difference.

The worst spot is step 1 of copyFileWhole. It opens the source, and from then on each way out has to remember close(source). There is one close when the status check fails, one when read fails and one after the loop. Two error variables, statusError and a local error inside the loop, carry the same kind of value to the same kind of return. Nothing leaks today, but a fourth exit added without its close would leak a descriptor, and nothing in the structure would warn about it.

The second repetition is the rule for what may be read or replaced. copyFileWhole and replaceFileWhole both test S_ISREG and then choose EISDIR for a folder and EINVAL for anything else. These are two copies of one policy, and they decide which text the user sees, so they should not be able to drift apart.

The third is the ending. writeBesideAndRename and createFileOnce both finish by returning reason(error) on failure, or else calling syncFolderOf on the final path and returning an empty string. In writeBesideAndRename this is further blurred by a second variable, placeError, and by a return from inside the block that handles a failed chmod or rename.

The convention I want to extend is already there: writeNewFile hands back an int that is 0 or an errno, and its callers pass that int to reason. Reading should have the same shape. I therefore add readRegularFile, which opens, checks, reads and closes, and returns 0 or the errno. Inside it a single error variable runs from fstat to the end, so one close(descriptor) covers every path after a successful open.

The read loop becomes readAll, which returns a bool and leaves errno set on failure. It retries on EINTR as the present loop does, and n <= 0 then ends it, with true only for n == 0. The caller reads errno straight after a false result, before close can overwrite it. The file type rule becomes regularFileError, which takes a struct stat and gives 0, EISDIR or EINVAL. Both readRegularFile and replaceFileWhole use it.

I considered a small class that owns a descriptor and closes it in its destructor. It would also remove the repeated closes, but in copyFileWhole the source would then stay open during step 2 unless I added a scope or an explicit close. Today the source is closed before the copy is written, and I want to keep that. A function that returns once the file is read gives the same guarantee with less machinery, and it matches the errno style already in use.

I also considered one routine for the whole sequence of writing a temporary file and putting it in place, with the rename or the link passed in as a callback. The two cases differ too much for that. A rename consumes the temporary name, while a link leaves it behind to be unlinked even on success, and the link case has a fallback for file systems without hard links. Only the ending is really common, so only the ending is shared, as placeResult.

In writeBesideAndRename the order has to hold: chmod comes first when permissions are given, then the rename, and the rename must not run if chmod failed. The present condition gets this from the short circuit of the || operator. The new lines get it from the error == 0 test in front of std::rename. Either failure is saved in error before unlink runs, so the reason still comes from the call that failed and not from the cleanup. I keep the early return after a failed writeNewFile, so that path still makes no unlink call of its own here.

In createFileOnce the delicate value is EEXIST. It counts as success only when it comes from link or from the direct creation after link, never when writing the temporary file fails. That is why the early return after the first writeNewFile stays, and why the test that sets error to 0 stays inside the block for a failed link. The temporary file is still unlinked before the folder is flushed, because placeResult is called after unlink. The byte pointer cast, written twice today, becomes one local named content.

Take copyFileWhole with a folder as its source. Under the present lines the open for reading normally succeeds, S_ISREG is false, statusError becomes EISDIR, the source is closed and reason(EISDIR) is returned. Under the new lines regularFileError gives EISDIR, the error == 0 test skips readAll, the descriptor is closed, and copyFileWhole returns reason(EISDIR) before step 2. The message is the same and nothing is written.

Take next a regular source of 70000 bytes where each read fills the buffer as far as it can. The present loop appends 65536 bytes, then 4464, and stops when read returns 0. The new loop uses the same piece size and the same calls, so bytes again holds 70000 bytes, and status still carries what fstat reported, which step 2 needs for the source's time. A FIFO as the source is still opened with O_NONBLOCK, so it does not hang, and it still ends as EINVAL.

Tests should pin the behaviour from outside. A source longer than 65536 bytes must arrive byte for byte, and an empty one must give an empty copy. A folder as source must give the strerror text for EISDIR, a FIFO the one for EINVAL, and a missing source the one for ENOENT. replaceFileWhole should refuse a folder and a FIFO with the same two texts, which checks that the shared rule serves both functions.

The cleanup deserves a check of its own. If copyFileWhole is given an existing folder as its target, the rename fails, and afterwards the call must return a reason and leave no temporary file beside the target. createFileOnce called twice with different bytes must return an empty string both times and keep the first contents. The signatures that callers use do not change, so nothing outside these functions has to follow.

@@ -36,6 +36,36 @@
     return true;
 }
 
+// Appends what is left of the file to `bytes`; false (errno set) when the
+// system failed to read it.
+bool readAll(int descriptor, std::vector<uint8_t>& bytes) {
+    uint8_t piece[65536];
+    for (;;) {
+        const ssize_t n = read(descriptor, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.insert(bytes.end(), piece, piece + n);
+    }
+}
+
+// 0 for a regular file, else the errno with which anything else is refused.
+int regularFileError(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Reads the whole regular file at `path` into `bytes`, and what the system
+// knows of it into `status`. Returns 0 or the errno.
+int readRegularFile(const std::string& path, std::vector<uint8_t>& bytes, struct stat& status) {
+    // Never waiting on a FIFO in its place.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return errno;
+    int error = fstat(descriptor, &status) != 0 ? errno : regularFileError(status);
+    if (error == 0 && !readAll(descriptor, bytes)) error = errno;
+    close(descriptor);
+    return error;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -49,6 +79,14 @@
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// What an operation that puts a file at `path` returns at its end: the
+// reason when it failed with `error`, else "" after flushing the folder.
+std::string placeResult(int error, const std::string& path) {
+    if (error != 0) return reason(error);
+    syncFolderOf(path);
+    return "";
 }
 
 // The name a file is written under before it takes its own: beside it, and
@@ -89,16 +127,12 @@
 std::string writeBesideAndRename(const std::string& target, const uint8_t* bytes, size_t count,
                                  const struct timespec* modified, const mode_t* permissions) {
     const std::string temporary = freshTemporaryBeside(target);
-    const int error = writeNewFile(temporary, bytes, count, modified);
-    if (error != 0) return reason(error);
-    if ((permissions != nullptr && chmod(temporary.c_str(), *permissions) != 0) ||
-        std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int placeError = errno;
-        unlink(temporary.c_str());
-        return reason(placeError);
-    }
-    syncFolderOf(target);
-    return "";
+    int error = writeNewFile(temporary, bytes, count, modified);
+    if (error != 0) return reason(error);
+    if (permissions != nullptr && chmod(temporary.c_str(), *permissions) != 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) unlink(temporary.c_str());
+    return placeResult(error, target);
 }
 
 } // namespace
@@ -164,31 +198,10 @@
 
 std::string copyFileWhole(const std::string& from, const std::string& to) {
     // Step 1. The whole source, which must be a regular file.
-    // Never waiting on a FIFO in its place.
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (source < 0) return reason(errno);
-    struct stat status {};
-    int statusError = fstat(source, &status) != 0 ? errno : 0;
-    if (statusError == 0 && !S_ISREG(status.st_mode))
-        statusError = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    if (statusError != 0) {
-        close(source);
-        return reason(statusError);
-    }
+    struct stat status {};
     std::vector<uint8_t> bytes;
-    uint8_t piece[65536];
-    for (;;) {
-        const ssize_t n = read(source, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            close(source);
-            return reason(error);
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), piece, piece + n);
-    }
-    close(source);
+    const int error = readRegularFile(from, bytes, status);
+    if (error != 0) return reason(error);
 
     // Step 2. The copy beside the target, with the source's time, then
     // renamed over the target in one step.
@@ -206,8 +219,8 @@
         if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
     }
     const bool targetExists = stat(target.c_str(), &status) == 0;
-    if (targetExists && !S_ISREG(status.st_mode))
-        return reason(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    const int refusal = targetExists ? regularFileError(status) : 0;
+    if (refusal != 0) return reason(refusal);
     // Step 2. The new file beside the old one, with its permissions, then
     // renamed over it in one step.
     const mode_t permissions = status.st_mode & 07777;
@@ -220,21 +233,18 @@
     // The whole file under a temporary name, then linked to its own name,
     // which fails (leaving what is there) when the name was taken meanwhile.
     const std::string temporary = freshTemporaryBeside(path);
-    int error = writeNewFile(temporary, static_cast<const uint8_t*>(bytes), count, nullptr);
+    const uint8_t* const content = static_cast<const uint8_t*>(bytes);
+    int error = writeNewFile(temporary, content, count, nullptr);
     if (error != 0) return reason(error);
     if (link(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
-        if (error != EEXIST) {
-            // A file system without hard links: the file made directly,
-            // never over an existing one.
-            error = writeNewFile(path, static_cast<const uint8_t*>(bytes), count, nullptr);
-        }
+        // A file system without hard links: the file made directly, never
+        // over an existing one.
+        if (error != EEXIST) error = writeNewFile(path, content, count, nullptr);
         if (error == EEXIST) error = 0;
     }
     unlink(temporary.c_str());
-    if (error != 0) return reason(error);
-    syncFolderOf(path);
-    return "";
+    return placeResult(error, path);
 }
 
 std::string enterFolder(const std::string& path) {
